The port chooser lists the parallel ports only once, when it is built. If the operator opens it, reads that no parallel port was found, and then loads the driver or connects the adapter, the dialog still shows the old list, and the only way on is to close it and open it again.

The operator should be able to search for ports again from inside the open dialog. The present choice should survive if its port is still there, and otherwise fall back to the simulated machine. A typed I/O address must not be lost, and Enter should still accept the dialog.

The constructor turns the `devices` list into radio buttons once, and nothing looks at the computer again afterwards. `JobMenu` passes `FoundDevices()` at the moment the dialog opens, so the list is a snapshot of that moment. When it is empty, the dialog adds the label saying that no parallel port was found, which is exactly when an operator goes to load a driver or plug something in. On returning, the label is still there and no longer true.

What makes a second search awkward is how the ids are built. Each button's group id is the size of `names_` before its name is appended, and direct I/O takes the last id. The file's opening comment says that `accept()` maps the checked id back to a name and treats the last button as the one that needs the address field. A new port therefore cannot simply be appended: it has to go before direct I/O, and direct I/O has to move to a higher id. Otherwise the names and the buttons drift apart, and OK returns the wrong port.

I separate what is permanent from what is found. The simulated machine and direct I/O keep their buttons for as long as the dialog lives, while the device buttons get a `QVBoxLayout` of their own between them. A local lambda, `fill`, deletes the device buttons and the "nenhuma" label, rebuilds `names_` starting from "sim", adds one button per device, and finally gives direct I/O its new id with `setId`. The constructor calls `fill` with the list it was given, and the new "Procurar de novo" button calls it with a fresh `FoundDevices()`. The first listing and every later one therefore follow the same path, and the ids cannot be computed in two different ways.

I considered only adding the ports that are new and leaving the existing buttons in place. That is shorter, but it would keep offering a port that has gone, and the buttons would no longer follow the order of the search result. Closing the dialog and letting the menu open a fresh one would need changes in the caller, and it would lose the typed address. Keeping the work in a lambda also means that the class needs no new member, since the lambda captures the few pointers it uses.

Take `current` as "ppdev:/dev/parport0" and an empty `devices`. Today `names_` becomes "sim", "io", the name is not found, `chosen` stays 0 and the simulated machine is checked, with the label below it; that is how the dialog stays. With the new lines it opens in the same state. If /dev/parport0 then appears and the operator searches, `names_` becomes "sim", "ppdev:/dev/parport0", "io", the label is gone, and direct I/O moves from id 1 to id 2. The simulated machine remains checked, because it was the choice on the screen. I do not jump to the port that was in use, since a search should not change what the operator sees selected.

Now take "io:0x3bc" with /dev/parport0 in the list. Today direct I/O has id 2, it is checked, and the field reads 0x3bc. The constructor gives the same result with the new lines, because `chosen` is set to "io" and `fill` finds that name last. If the port disappears before a search, `names_` shrinks to "sim", "io" and direct I/O drops to id 1. Its button is never deleted, so it stays checked, and `fill` does not touch `base_`, so 0x3bc or anything typed over it survives.

The remaining case is a checked device that has gone. Its button is deleted, so the group has nothing checked until `fill` looks the name up and does not find it. I check the simulated machine then, which is what the constructor already does for a name it does not know. The operator sees that selection before pressing OK. Leaving nothing checked would be worse, because no name belongs to that state and the operator would have to guess what is missing.

The order of operations matters in the click handler. The chosen name has to be copied out of `names_` before `fill` resets the list, so the handler stores it in a `QString` first. I read it with `value()` rather than `at()`: should the group ever report no checked button, its id is -1, `value()` gives an empty name, and that again ends at the simulated machine.

Deleting the buttons directly is safe here because the signal comes from the search button, never from one of the buttons being deleted. Qt removes a destroyed button from its `QButtonGroup` and a destroyed widget from its layout, so no separate bookkeeping is needed. The loop runs over a copy of the group's button list, so the removals do not disturb the iteration.

Two details concern widgets created while the dialog is on screen. A new child of a visible parent is still hidden when it enters the layout, and a hidden widget does not count towards the size hint, so `fill` shows each one explicitly before the handler calls `adjustSize()`. New widgets also go to the end of the tab chain, which would put the ports after Cancel. Chaining them with `setTabOrder` from the simulated machine's button puts them back ahead of direct I/O.

The search button takes `ActionRole`, so clicking it neither accepts nor rejects the dialog. I also turn off its `autoDefault`. A push button in a dialog otherwise becomes the default while it has focus, and pressing Enter just after a search would search again instead of confirming the choice.

A test should first pin the opening state: the same object names, the same checked button and the "nenhuma" label only for an empty list. It can then construct the dialog with an invented device, click "procurar" and compare the device buttons with `FoundDevices()`, which holds whatever the test computer has. Checking the invented device first should leave "sim" checked after the search. Checking "io" with 0x3bc in the field should still give "io:0x3bc" on accepting, which proves that the id of direct I/O moved together with `names_`.

@@ -2,10 +2,12 @@
  * Builds the port chooser: one radio button per port name, each button's group id equal to its
  * index in names_, with direct I/O added last beside an address field. The constructor checks the
  * button matching the port in use. accept() maps the checked id back to a name, composing "io:0x…"
- * from the address field for the last button. A refused address keeps the dialog open.
+ * from the address field for the last button. A refused address keeps the dialog open. "Procurar
+ * de novo" lists the parallel ports afresh in the open dialog.
  */
 #include "app/PortDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,29 +39,18 @@
     setWindowTitle(QStringLiteral("Porta"));
     group_ = new QButtonGroup(this);
     auto* box = new QVBoxLayout(this);
-    // Each button's id is names_'s size before its name is appended, so names_.at(id) gives that
-    // button's name.
-    const auto add = [&](const QString& caption, const QString& name) {
-        auto* b = new QRadioButton(caption, this);
-        b->setObjectName(name);
-        group_->addButton(b, static_cast<int>(names_.size()));
-        names_ << name;
-        box->addWidget(b);
-        return b;
-    };
-    add(QStringLiteral("Máquina simulada"), QStringLiteral("sim"));
-    // Each device gets the prefix "ppdev:", so /dev/parport0 becomes "ppdev:/dev/parport0".
-    for (const QString& d : devices) add(QStringLiteral("Porta paralela %1").arg(d), QStringLiteral("ppdev:") + d);
-    if (devices.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Nenhuma porta paralela encontrada (/dev/parport*)."), this);
-        none->setObjectName(QStringLiteral("nenhuma"));
-        box->addWidget(none);
-    }
+    // The simulated machine and direct I/O keep their buttons while the dialog lives; the ports
+    // found, which a new search replaces, have a layout of their own between the two.
+    auto* sim = new QRadioButton(QStringLiteral("Máquina simulada"), this);
+    sim->setObjectName(QStringLiteral("sim"));
+    group_->addButton(sim, 0);
+    box->addWidget(sim);
+    auto* ports = new QVBoxLayout;
+    box->addLayout(ports);
     auto* row = new QHBoxLayout;
     auto* io = new QRadioButton(QStringLiteral("E/S direta no endereço"), this);
     io->setObjectName(QStringLiteral("io"));
-    group_->addButton(io, static_cast<int>(names_.size()));
-    names_ << QStringLiteral("io");
+    group_->addButton(io);  // fill() gives it the id after the last port's
     base_ = new QLineEdit(QStringLiteral("0x378"), this);
     base_->setObjectName(QStringLiteral("endereco"));
     row->addWidget(io);
@@ -67,21 +58,65 @@
     box->addLayout(row);
     box->addWidget(new QLabel(QStringLiteral("A E/S direta precisa do programa rodando como root."), this));
 
+    // Lists the devices in found in place of those listed before, and checks the button named
+    // wanted, or the simulated machine when there is none of that name.
+    const auto fill = [this, sim, io, ports](const QStringList& found, const QString& wanted) {
+        const QList<QAbstractButton*> old = group_->buttons();
+        for (QAbstractButton* b : old)
+            if (b != sim && b != io) delete b;
+        delete findChild<QLabel*>(QStringLiteral("nenhuma"));
+        names_ = QStringList{QStringLiteral("sim")};
+        // Shown at once: a hidden widget does not count in the dialog's size.
+        const auto place = [ports](QWidget* w) {
+            ports->addWidget(w);
+            w->show();
+        };
+        QWidget* before = sim;
+        // Each button's id is names_'s size before its name is appended, so names_.at(id) gives
+        // that button's name. /dev/parport0 becomes "ppdev:/dev/parport0".
+        for (const QString& d : found) {
+            const QString name = QStringLiteral("ppdev:") + d;
+            auto* b = new QRadioButton(QStringLiteral("Porta paralela %1").arg(d), this);
+            b->setObjectName(name);
+            group_->addButton(b, static_cast<int>(names_.size()));
+            names_ << name;
+            place(b);
+            setTabOrder(before, b);
+            before = b;
+        }
+        if (found.isEmpty()) {
+            auto* none = new QLabel(QStringLiteral("Nenhuma porta paralela encontrada (/dev/parport*)."), this);
+            none->setObjectName(QStringLiteral("nenhuma"));
+            place(none);
+        }
+        group_->setId(io, static_cast<int>(names_.size()));
+        names_ << QStringLiteral("io");
+        const int at = static_cast<int>(names_.indexOf(wanted));
+        group_->button(at < 0 ? 0 : at)->setChecked(true);
+    };
+
     // The port in use is chosen.
-    int chosen = 0;
+    QString chosen = current;
     // Any name beginning with "io" picks the last button; the text after its first colon, as in
     // "io:0x3bc", replaces the default 0x378.
     if (current.startsWith(QStringLiteral("io"))) {
-        chosen = static_cast<int>(names_.size()) - 1;
+        chosen = QStringLiteral("io");
         const qsizetype colon = current.indexOf(QLatin1Char(':'));
         if (colon >= 0) base_->setText(current.mid(colon + 1));
-    } else if (const qsizetype at = names_.indexOf(current); at >= 0) {
-        chosen = static_cast<int>(at);
     }
-    group_->button(chosen)->setChecked(true);
+    fill(devices, chosen);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    auto* again = buttons->addButton(QStringLiteral("Procurar de novo"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("procurar"));
+    again->setAutoDefault(false);  // Enter still means OK after a search
+    connect(again, &QPushButton::clicked, this, [this, fill] {
+        // Copied first: fill() starts names_ over.
+        const QString kept = names_.value(group_->checkedId());
+        fill(FoundDevices(), kept);
+        adjustSize();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortDialog::reject);
     box->addWidget(buttons);
